When the system refuses a time limit on the board's socket, VELTRAX_REPLY_TIMEOUT is silently lost and a silent board can hold the run indefinitely. In that case, waiting for the board should still end at the call's deadline, or when a signal interrupts the run.

bound_socket_call relies entirely on SO_RCVTIMEO and SO_SNDTIMEO to keep a blocking read or write within call_deadline. If setsockopt succeeds, it records the limit in socket_limit_ms. If setsockopt fails, nothing is recorded and the function still returns ret, so the TLS library goes on to a blocking read or write without the limit just asked for. connect.cc installs this bound only when reply_timeout_ms is above 0, so the user has asked for a limit and gets no hint that it is gone.

I keep the socket option as the normal way, because it lets a quick answer cost no extra system call. Only after a refusal do I call wait_for_board with the same call_deadline. Waiting inside the callback is better than polling before the whole TLS call, because the callback runs just before the socket is touched, so bytes that the library has already buffered cannot be mistaken for silence. The wait watches for a signal unless board_grace is set, since under the grace the signal has already come and must not stop the terminator command.

Take a call with 5000 ms left and a board that sends nothing. The limit is 5 seconds and setsockopt returns -1. At present the callback returns ret and the read can block forever. With the change, the wait expires at call_deadline, and the callback returns -1 with the read retry flag set and errno at EAGAIN. That imitates an expired socket limit, so the caller's existing sorting should probably report it as BOARD_TIMED_OUT. If the board answers after 200 ms instead, the wait ends with WAIT_READY and the read goes ahead.

The refused setsockopt, or the wait, can leave a stale errno, so I clear it before letting the read or write proceed; otherwise an orderly close could look like a system error. Readiness for writing does not promise room for any amount of data, but commands are small, so this is probably enough. A test should make setsockopt fail and pin down a silent board, a late answer, and a signal during the wait, both with and without board_grace.

@@ -81,7 +81,10 @@
 // blocks no longer than the deadline allows; a deadline that has passed
 // leaves it a millisecond. The limit is set only when it is more than
 // kLimitSlackMs away from the deadline: a board that answers within that
-// costs no system call at all.
+// costs no system call at all. Where the system refuses the limit, the wait
+// for the board happens here instead, up to the same deadline; when it ends
+// without the socket ready, the read or write is not made and asks to be
+// repeated, as one that its limit ended does.
 long bound_socket_call(BIO* b, int oper, const char*, size_t, int, long, int ret, size_t*) {
   int which = oper == BIO_CB_READ ? 0 : oper == BIO_CB_WRITE ? 1 : -1;
   if (which < 0 || call_deadline == 0) return ret;
@@ -91,11 +94,24 @@
   if (now != 0 && now <= left + kLimitSlackMs && now + kLimitSlackMs >= left) return ret;
   timeval limit = {static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
   int option = which == 0 ? SO_RCVTIMEO : SO_SNDTIMEO;
-  if (setsockopt(static_cast<int>(BIO_get_fd(b, nullptr)), SOL_SOCKET, option, &limit,
-                 sizeof limit) == 0) {
+  int fd = static_cast<int>(BIO_get_fd(b, nullptr));
+  if (setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0) {
     socket_limit_ms[which] = left;
+    return ret;
   }
-  return ret;
+  short events = which == 0 ? POLLIN : POLLOUT;
+  if (wait_for_board(fd, events, call_deadline, !board_grace) == WAIT_READY) {
+    errno = 0;  // the refusal is no failure of the read or write that follows
+    return ret;
+  }
+  BIO_clear_retry_flags(b);
+  if (which == 0) {
+    BIO_set_retry_read(b);
+  } else {
+    BIO_set_retry_write(b);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 enum call_kind { CALL_WRITE, CALL_READ, CALL_HANDSHAKE };
